The History header's replay tests move the page, add an event and pass the mouse over the table, but they leave the Dear ImGui style as it is. A replay that kept old colours after a style change would go unnoticed. Please cover a change of the style's opacity: the table's "When" heading must fade in the frames that follow, and the page must look as before once the opacity is restored.

The comment at the top of the file promises that every frame shows what a live draw shows, and it names three events: the window moves, an event arrives, or the mouse passes over the table. The style is missing from that list, although DrawReplay documents it as one of the things that make the block draw live again. The replay copies vertices with their colours already in them, so a stale style would show directly as wrong colours.

I use the style's Alpha rather than a spacing or the font scale. Dear ImGui multiplies Alpha into the colours it takes from the style and leaves the layout alone, so the heading should keep its place and change only in opacity. That allows a precise check without waiting for the table to fit its columns again. A helper next to moveMouse suits this, because it needs the same two steps first: holding the interface thread between frames and making the host's context current. It returns the previous Alpha, so the test restores exactly that value instead of assuming a default.

Comparing the whole page's geometry while it is faded would prove little. The widgets outside the block also fade, so the page would differ from the quiet one even if the block were stale. The test therefore reads the "When" run, which comes from the table itself, and compares the top byte of its packed colour with the one from before. The run's position must stay equal as well. After the restore a full comparison does make sense, because any leftover faded vertex makes the page differ from the quiet geometry.

Suppose "When" is drawn fully opaque, with an alpha byte of 255. At an Alpha of 0.5 a live draw gives 127.5, which Dear ImGui rounds to 128, so the check 128 < 255 holds. A replay that ignored the style would still give 255, and 255 < 255 fails. With the present tests the same faulty replay passes, since none of them touches the style. I compare with "less than" instead of expecting 128, because the exact byte depends on the text colour the page uses, and that is probably opaque but is not what this test is about.

The quiet frames before the change matter: three further frames are drawn after the reference, so the block is probably being replayed by the time the style changes. Four frames are then checked at the lower Alpha, which covers both the first frame after the change and later ones that may be replayed from a faded capture. Another four follow the restore, for the opposite mistake of keeping the faded capture. The mouse stays outside the display throughout, so hovering cannot force live draws and hide a fault. The helper uses std::exchange, so the file includes utility itself, and the opening comment gains the style change.

@@ -1,10 +1,12 @@
 // The History header drawn again from its last live frame: every frame must show exactly what a
-// live draw shows, after the window moves, an event arrives or the mouse passes over the table.
+// live draw shows, after the window moves, an event arrives, the style changes or the mouse passes
+// over the table.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <utility>
 
 #include "history_fixture.h"
 #include "host/ui.h"
@@ -83,6 +85,13 @@
         ImGui::SetCurrentContext(host().ui().context());
         ImGui::GetIO().MousePos = ImVec2(x, y);
     }
+
+    // Sets the opacity the style gives everything drawn; returns the one it had.
+    float setStyleAlpha(float alpha) {
+        const auto held = host().ui().holdFrames();
+        ImGui::SetCurrentContext(host().ui().context());
+        return std::exchange(ImGui::GetStyle().Alpha, alpha);
+    }
 };
 
 TEST_F(HistoryReplayTest, FramesDrawnAgainShowWhatTheLiveFramesShowedWhereverThePageIs) {
@@ -133,4 +142,27 @@
     }
 }
 
+TEST_F(HistoryReplayTest, TheTableFadesWithTheStyleAndGoesBackAfter) {
+    openHistoryWithEvents();
+    moveMouse(-FLT_MAX, -FLT_MAX);
+    pageGeometry();
+    const std::vector<Corner> quiet = pageGeometry();
+    for (int frame = 0; frame < 3; ++frame) {
+        pageGeometry();  // long enough to be drawn from the last live frame
+    }
+    const host::TextRun whenBefore = runNamed("When");
+    const float alphaBefore = setStyleAlpha(0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        const host::TextRun when = runNamed("When");
+        EXPECT_LT(when.colour >> IM_COL32_A_SHIFT, whenBefore.colour >> IM_COL32_A_SHIFT)
+            << "frame " << frame << " faded";
+        EXPECT_FLOAT_EQ(when.x, whenBefore.x) << "frame " << frame << " faded";
+        EXPECT_FLOAT_EQ(when.y, whenBefore.y) << "frame " << frame << " faded";
+    }
+    setStyleAlpha(alphaBefore);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(pageGeometry(), quiet) << "frame " << frame << " after the style went back";
+    }
+}
+
 }  // namespace
